The header comment of the `HostDisk` tests promises checks of what the host filesystem holds after the calls, but several tests never look there. Resized, renamed and overwritten files are judged only by what the disk itself reports, so a change that is lost when its handle closes would pass. There is also no test of a host call that fails in the middle of a change, although the disk promises to put the file back. Please have the tests confirm the resulting host files, and cover failed writes, cuts and syncs, including a newly created file.

The opening comment says the tests check both what each call returns and what the host filesystem then holds. The second half is only partly kept. `CaseTwinsAllReachOneFile` and `SeekServicesMoveTheHandle` read a host file back with their own `std::ifstream`, while the rename and position tests end without reading any host bytes. For a disk that journals its changes this matters, because a change is only settled when the last handle that took part is closed.

The position test shows the gap best. Its last statement closes four handles and ignores what `Close` returns. If the closing commit rolled the change back, every step before it would still have passed, and the host file would hold the ten digits it started with. With the new check after the loop, the expected content is `012345ab89XYZ`, so the ten digits make the test fail.

The resize test has the same weakness. It reads four bytes, `bc` and two zero bytes, through the handle and then closes both duplicates. Nothing confirms that the host file is five bytes long afterwards. I compare it with the five-byte string `grown` after the closes, again after the refused renames, and once more under `Sub/Moved.txt`. The explicit length of `grown` is needed because a plain literal would stop at its first zero byte.

I want one way to read a host file, so I introduce `HostText`, which opens the path directly and does not go through the disk. It returns an `std::optional<std::string>` instead of a plain string. With the inline `std::ifstream` reads, a missing file and an empty file both give an empty string, and in these tests that difference is often the point. An optional keeps them apart and still compares directly with a literal in `EXPECT_EQ`.

Refusals need a host check as well. A name that climbs out of the root should not open, and it should not leave a file under some altered name either. After each refused name I count the entries of the root, which must be 1 for `Sub`, and those of `Sub`, which must be 0. I do not look for `x.txt` beside the root, because that directory is the shared temporary directory and another program may own such a file there.

For the case twins, the existing check covers only `Order.txt`. I add the bytes of `ORDER.txt`, which must be its first line followed by every appended line, and those of `order.txt`, which must stay `small`. After the removal, the root must hold the extra files plus two. This catches a removal that takes more than one twin, which `Find` alone reports only if the next one in byte order is gone.

The larger gap is failure. The comment in `host_disk.h` states that a failed change takes the file back at once, that the handles which took part change nothing more until they are closed, that a file created by an open is removed on rollback, and that a failed sync at the end makes `Close` return false. These are promises that callers rely on, and no test here exercises them. `HostCalls::Faults` exists for this purpose and is reachable through `calls()`, so no production code has to change.

The fault has to hit the data file and leave the journal alone. I considered comparing the descriptor with `HostDescriptor`, but the change in progress holds a descriptor of its own for the data, so a commit or a service may well use a different number. `OneFault` therefore compares device and inode from `fstat`, which matches every descriptor of the same file. The journal is another inode, so its writes and syncs go through.

The fault must also fire only once. The rollback probably writes to, cuts and syncs the same data file, and a permanent fault would break the recovery that the test wants to see. `Before` disarms itself and then returns `EIO`. The write and cut tests also check that `armed()` is false afterwards, so they cannot pass by failing for some unrelated reason before the intended call is reached.

Lifetime needs care here. `SetFaults` borrows the pointer, and `disk_` outlives the test body, because it is a member of the fixture. The disk may still make host calls when it is destroyed. If a test left the plan installed, those calls would go through a dangling pointer, and an early return from an `ASSERT` would make a manual reset unreliable. `OneFault` installs itself in its constructor and removes itself in its destructor, so every way out of a test is covered.

The first failure test uses two handles on `Stock.txt`. One writes `ONE` at 0 and the other writes `TWO` at 5, and both calls return 3. The next write through the first handle fails and must return -1, and the host file must again read `one` and `two` immediately, before any close. Further writes through either handle must also return -1. After both are closed, a fresh handle must be able to write again, which shows that the refusal ends with the close. I do not assert what those two closes return, because the interface comment does not clearly settle that for a change already rolled back.

The close test opens the file with `kCreate`, writes `new` and then fails the sync of the data. Here `Close` must return false and the ten old bytes must be back, although the open had already emptied the file. The creation test is the counterpart: `Fresh.txt` takes one successful write of 5 bytes, the second fails, and the name must be gone from both the host and the disk.

For cuts, I fail the resize call in two situations. `Resize` to 5 fails on its only change to the file. `DeleteBytes` of 5 bytes at position 10 must move the third line down before it shortens the file, so its failure comes after bytes have been overwritten and needs the saved ones. Both must leave all three lines in place. I leave `InsertBytes` out, since which host call moves its bytes still has to be checked.

One further test covers the modes on a healthy disk. A handle opened with `kRead` must refuse a write and a resize and leave the host bytes alone. `kCreate` under another spelling must replace the ten bytes with `new` in the existing `Stock.txt`, with no second entry. The new text is shorter than the old on purpose, because a file that is not emptied would show the remainder behind it. All existing checks keep their expected values, and the two inline stream reads only change to the shared helper.

@@ -4,14 +4,18 @@
  * name finds its file: letter case, case twins, length limits and paths that climb out of the
  * root. The later ones follow a handle's position through reads, writes, duplicates and the seek
  * services. Expected offsets are counted by hand from short file contents, and many steps start
- * from the position the step before left, so their order matters.
+ * from the position the step before left, so their order matters. The last ones make one host call
+ * fail in the middle of a change and expect the host file as it was before that change.
  */
 #include "terminal/firmware/host_disk.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +34,47 @@
   }
   return count;
 }
+
+// The bytes of a host file, read without the disk; nullopt when it does not
+// open, so that a missing file is not taken for an empty one.
+std::optional<std::string> HostText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Fails one host call on one data file with EIO, the next of the armed kind.
+// The file is known by its inode, because the disk may use several
+// descriptors for it; calls on its journal pass. Only one call fails, so the
+// rollback that follows can do its work.
+class OneFault : public HostCalls::Faults {
+ public:
+  OneFault(HostDisk& disk, const std::filesystem::path& path) : disk_(disk) {
+    EXPECT_EQ(::stat(path.c_str(), &file_), 0) << path;
+    disk_.calls().SetFaults(this);
+  }
+  // The disk outlives the test body and may still make calls when it goes.
+  ~OneFault() override { disk_.calls().SetFaults(nullptr); }
+  OneFault(const OneFault&) = delete;
+  OneFault& operator=(const OneFault&) = delete;
+
+  void Arm(HostCalls::Call call) { armed_ = call; }
+  // False again once the call has failed.
+  bool armed() const { return armed_.has_value(); }
+
+  int Before(HostCalls::Call call, int fd) override {
+    struct stat info {};
+    if (armed_ != call || ::fstat(fd, &info) != 0) return 0;
+    if (info.st_dev != file_.st_dev || info.st_ino != file_.st_ino) return 0;
+    armed_.reset();
+    return EIO;
+  }
+
+ private:
+  HostDisk& disk_;
+  struct stat file_ {};
+  std::optional<HostCalls::Call> armed_;
+};
 
 // Member order matters: disk_ is initialised from root_, so root_ must be declared first. Both
 // exist before the constructor body runs, so the disk is built on a root that is only created
@@ -72,6 +117,8 @@
   EXPECT_EQ(disk_.Seek(*read, 0, Files::Whence::kEnd), 6);
   disk_.Close(*read);
   EXPECT_EQ(DosEntries(root_), 2);  // ORDER.txt and Sub
+  // The host name is the one given at the creation, whatever spelling came later.
+  EXPECT_EQ(HostText(root_ / "ORDER.txt"), "A\r\nB\r\n");
   // The file lies in the root, so a lookup in Sub must not fall back to it.
   EXPECT_TRUE(disk_.Find("sub\\order.txt") == std::nullopt);
   // The handle stays open, so the next check also shows that the name appears at the open and not
@@ -121,10 +168,13 @@
       EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + std::max(count, 0L)), "capitals\r\n" + appended);
       disk.Close(*read);
     }
-    std::ifstream mixed(root_ / "Order.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(mixed), {}), "mixed\r\n");
+    // Every line went to the first twin; the two others keep their bytes.
+    EXPECT_EQ(HostText(root_ / "ORDER.txt"), "capitals\r\n" + appended);
+    EXPECT_EQ(HostText(root_ / "Order.txt"), "mixed\r\n");
+    EXPECT_EQ(HostText(root_ / "order.txt"), "small\r\n");
     ASSERT_TRUE(disk.Remove("order.TXT"));
     EXPECT_FALSE(std::filesystem::exists(root_ / "ORDER.txt"));
+    EXPECT_EQ(DosEntries(root_), extra + 2);  // only one twin went
     // Then the next in byte order.
     EXPECT_EQ(disk.Find("ORDER.TXT"), root_ / "Order.txt");
   }
@@ -148,6 +198,9 @@
   EXPECT_TRUE(disk_.Exists(longest));
   EXPECT_FALSE(disk_.Exists(longest + "x"));
   EXPECT_FALSE(disk_.Rename(longest, longest + "x"));
+  // The refused rename leaves the file under its own name and makes no other.
+  EXPECT_TRUE(std::filesystem::exists(root_ / longest));
+  EXPECT_EQ(DosEntries(root_), 2);  // Sub and the longest name
 }
 
 TEST_F(HostDiskTest, NamesThatLeaveTheRootDoNotOpen) {
@@ -158,6 +211,9 @@
     EXPECT_FALSE(disk_.Open(name, Files::Mode::kCreate));
     EXPECT_FALSE(disk_.Open(name, Files::Mode::kRead));
     EXPECT_FALSE(disk_.Remove(name));
+    // Nor does a refused name leave a file under an altered one.
+    EXPECT_EQ(DosEntries(root_), 1);  // Sub
+    EXPECT_EQ(DosEntries(root_ / "Sub"), 0);
   }
   // A ".." is fine as long as the path stays at or below the root; this one comes back to it and
   // creates ok.txt there.
@@ -169,6 +225,7 @@
   EXPECT_FALSE(disk_.Open("none.txt", Files::Mode::kRead));
   EXPECT_FALSE(disk_.Remove("none.txt"));
   EXPECT_FALSE(disk_.Open("Sub", Files::Mode::kRead));
+  EXPECT_EQ(DosEntries(root_), 1);  // Sub: opening to read creates nothing
   std::vector<uint8_t> bytes(4);
   // Failure is -1, distinct from the 0 that a read at the end of the file returns.
   EXPECT_EQ(disk_.Read(99, bytes), -1);
@@ -195,17 +252,24 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), std::string("bc\0\0", 4));
   disk_.Close(*copy);
   disk_.Close(*file);
+  const std::string grown("abc\0\0", 5);
+  EXPECT_EQ(HostText(root_ / "Data.TXT"), grown);
 
   auto other = disk_.Open("other.txt", Files::Mode::kCreate);
   disk_.Close(*other);
   EXPECT_FALSE(disk_.Rename("data.txt", "OTHER.txt"));  // onto another file
   EXPECT_FALSE(disk_.Rename("data.txt", "..\\x.txt"));
   EXPECT_FALSE(disk_.Rename("none.txt", "x.txt"));
+  // The refused renames leave both files as they were.
+  EXPECT_EQ(HostText(root_ / "Data.TXT"), grown);
+  EXPECT_EQ(std::filesystem::file_size(root_ / "other.txt"), 0u);
   // The target name finds the source itself, so this is not refused as a rename onto another file.
   EXPECT_TRUE(disk_.Rename("DATA.txt", "data.txt"));     // the same file
   EXPECT_TRUE(disk_.Rename("data.txt", "Sub\\Moved.txt"));
   EXPECT_FALSE(disk_.Exists("Data.TXT"));
   EXPECT_TRUE(disk_.Exists("sub\\moved.TXT"));
+  EXPECT_EQ(HostText(root_ / "Sub" / "Moved.txt"), grown);
+  EXPECT_EQ(DosEntries(root_), 2);  // other.txt and Sub
   EXPECT_FALSE(disk_.Exists("Sub"));
   DiskSpace space = disk_.FreeSpace();
   EXPECT_GT(space.total_units, 0u);
@@ -269,6 +333,8 @@
     EXPECT_EQ(disk_.Seek(step.handle, 0, Files::Whence::kCurrent), step.position);
   }
   for (int handle : {*rw, *up, *dup, 40}) disk_.Close(handle);
+  // The last close ends the change; a rollback there would bring back the ten digits.
+  EXPECT_EQ(HostText(root_ / "Pos.txt"), "012345ab89XYZ");
 }
 
 TEST_F(HostDiskTest, SeekServicesMoveTheHandle) {
@@ -305,9 +371,108 @@
   // file.
   WriteText(*append, "D,4\r\n");
   disk_.Close(*append);
-  std::ifstream in(root_ / "lines.txt", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "A,1\r\nB,2\r\nC,3\r\nD,4\r\n");
+  EXPECT_EQ(HostText(root_ / "lines.txt"), "A,1\r\nB,2\r\nC,3\r\nD,4\r\n");
   EXPECT_FALSE(disk_.SearchByte(99, '\n', 1, true).ok);
+}
+
+// A handle opened to read changes nothing; kCreate replaces the content of
+// the file it finds, under the host name that file has.
+TEST_F(HostDiskTest, ModesDecideWhatReachesTheHostFile) {
+  const std::string before = "one\r\ntwo\r\n";
+  std::ofstream(root_ / "Stock.txt") << before;
+  auto read = disk_.Open("STOCK.TXT", Files::Mode::kRead);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(WriteText(*read, "ONE"), -1);
+  EXPECT_FALSE(disk_.Resize(*read, 3));
+  disk_.Close(*read);
+  EXPECT_EQ(HostText(root_ / "Stock.txt"), before);
+
+  auto created = disk_.Open("stock.TXT", Files::Mode::kCreate);
+  ASSERT_TRUE(created);
+  EXPECT_EQ(WriteText(*created, "new"), 3);
+  EXPECT_TRUE(disk_.Close(*created));
+  // Shorter than the old text, whose rest must not show behind it.
+  EXPECT_EQ(HostText(root_ / "Stock.txt"), "new");
+  EXPECT_EQ(DosEntries(root_), 2);  // Stock.txt and Sub
+}
+
+// A write that fails takes back the whole change at once, the writes of
+// other handles included, and those handles write no more until closed.
+TEST_F(HostDiskTest, FailedWriteRestoresTheFile) {
+  const std::string before = "one\r\ntwo\r\n";
+  std::ofstream(root_ / "Stock.txt") << before;
+  OneFault fault(disk_, root_ / "Stock.txt");
+  auto first = disk_.Open("Stock.txt", Files::Mode::kReadWrite);
+  auto second = disk_.Open("Stock.txt", Files::Mode::kReadWrite);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(WriteText(*first, "ONE"), 3);
+  EXPECT_EQ(disk_.Seek(*second, 5, Files::Whence::kStart), 5);
+  EXPECT_EQ(WriteText(*second, "TWO"), 3);
+
+  fault.Arm(HostCalls::Call::kWrite);
+  EXPECT_EQ(WriteText(*first, "!"), -1);
+  EXPECT_FALSE(fault.armed());
+  EXPECT_EQ(HostText(root_ / "Stock.txt"), before);
+  // The fault is spent; these are refused because the handles took part.
+  EXPECT_EQ(WriteText(*first, "x"), -1);
+  EXPECT_EQ(WriteText(*second, "x"), -1);
+  disk_.Close(*first);
+  disk_.Close(*second);
+  EXPECT_EQ(HostText(root_ / "Stock.txt"), before);
+
+  auto again = disk_.Open("Stock.txt", Files::Mode::kReadWrite);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(WriteText(*again, "ONE"), 3);
+  EXPECT_TRUE(disk_.Close(*again));
+  EXPECT_EQ(HostText(root_ / "Stock.txt"), "ONE\r\ntwo\r\n");
+}
+
+// The rollback of a file that the open created removes it.
+TEST_F(HostDiskTest, FailedWriteRemovesACreatedFile) {
+  auto file = disk_.Open("Fresh.txt", Files::Mode::kCreate);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(WriteText(*file, "one\r\n"), 5);
+  OneFault fault(disk_, root_ / "Fresh.txt");
+  fault.Arm(HostCalls::Call::kWrite);
+  EXPECT_EQ(WriteText(*file, "two\r\n"), -1);
+  EXPECT_FALSE(fault.armed());
+  EXPECT_FALSE(std::filesystem::exists(root_ / "Fresh.txt"));
+  EXPECT_FALSE(disk_.Exists("fresh.TXT"));
+  disk_.Close(*file);
+  EXPECT_EQ(DosEntries(root_), 1);  // Sub
+}
+
+// A cut that fails: Resize at its only step, DeleteBytes after it has moved
+// the third line over the second.
+TEST_F(HostDiskTest, FailedCutRestoresTheFile) {
+  const std::string before = "A,1\r\nB,2\r\nC,3\r\n";
+  std::ofstream(root_ / "lines.txt") << before;
+  OneFault fault(disk_, root_ / "lines.txt");
+  for (bool inside : {false, true}) {
+    SCOPED_TRACE(inside ? "DeleteBytes" : "Resize");
+    auto file = disk_.Open("lines.txt", Files::Mode::kReadWrite);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(disk_.Seek(*file, 10, Files::Whence::kStart), 10);
+    fault.Arm(HostCalls::Call::kResize);
+    EXPECT_FALSE(inside ? disk_.DeleteBytes(*file, 5).ok : disk_.Resize(*file, 5));
+    EXPECT_FALSE(fault.armed());
+    EXPECT_EQ(HostText(root_ / "lines.txt"), before);
+    disk_.Close(*file);
+  }
+}
+
+// The close that ends a change reports a failed sync, and the old content is
+// back although the open had emptied the file.
+TEST_F(HostDiskTest, FailedSyncAtCloseRestoresTheFile) {
+  const std::string before = "one\r\ntwo\r\n";
+  std::ofstream(root_ / "Stock.txt") << before;
+  auto file = disk_.Open("Stock.txt", Files::Mode::kCreate);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(WriteText(*file, "new"), 3);
+  OneFault fault(disk_, root_ / "Stock.txt");
+  fault.Arm(HostCalls::Call::kSync);
+  EXPECT_FALSE(disk_.Close(*file));
+  EXPECT_EQ(HostText(root_ / "Stock.txt"), before);
 }
 
 }  // namespace
